When the pool cut test fails, some of its messages do not say which parameter length was being tested, and a root without its group is followed through its child table instead of being reported. Parameter data is also read without its stored length being checked, in that test and in the Value helper. Such faults should fail with messages that name the case, module or parameter concerned.

Value joins Data()[0] and Data()[1] and leaves it to a comment that the parameter holds at least two bytes. Data() points directly behind the 16-byte head of a CommConfParam, so the read works whatever length says. If the parser stored a wrong length but copied the bytes correctly, a check through Value would still pass. The pool cut test has the same blind spot, because it compares the first data byte with the module index and never looks at length.

The messages in the pool cut test are uneven. The checks on the return value of Load and on CommConfIsLoaded carry no case at all, the pool fill and child count checks append a bare c.length, and the parameterCount check appends only i. The test also takes CommConfRoot()->children[0] before anything confirms that the root has a child. If the group were lost, the test would probably crash there, and the output would end without a useful reason.

For the helper I check that length is exactly 2, since Param writes a 16-bit value as two bytes and any other length means that something went wrong. Value returns a number, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE with the parameter number and its length, followed by a return of 0, records the fault and reads no data. The failure stands even where the caller expects 0. For the pool cut test I prefer SCOPED_TRACE to appending c.length to every check, because one trace also covers checks that are added later in the same scope. A second trace inside the module loop supplies the index. The bare c.length and i suffixes then become redundant, while the checks themselves stay.

Take a parameter with number 2, length 0 and the bytes 5 and 0 behind its head. At present Value returns 5 and the fault goes unnoticed. With the check, the test fails with "parameter 2 has 0 data bytes instead of 2" and Value returns 0. With length 2 and the same bytes, the result is 5 both before and after. In the pool cut test, if Load returned the full record size when c.length is 10, the present message would show two equal sizes and no case. The new output adds the trace "10 data bytes in each parameter".

The child count of the root has to be an ASSERT, because the next statement follows its table. The length check is also fatal, and it covers all three parameters of each kept module, not just the one whose data is read. It comes after the parameterCount check, so the three table entries are known to exist. The expected length is c.length, because the record stores the size of each parameter's data and the test should give every parameter that size. No expected value changes, so these checks should hold with the parser as it stands.

@@ -27,9 +27,14 @@
     return CommConfLoad(exact.data(), static_cast<std::uint32_t>(exact.size()));
   }
 
-  // Joins the first two data bytes, low byte first, as Param writes them; the parameter must hold
-  // at least two bytes.
+  // Joins the two data bytes, low byte first, as Param writes them. Any other length is reported
+  // as a failure and gives 0, because bytes behind the data do not belong to the parameter.
   static std::uint16_t Value(const CommConfParam *param) {
+    if (param->length != 2) {
+      ADD_FAILURE() << "parameter " << param->number << " has " << param->length
+                    << " data bytes instead of 2";
+      return 0;
+    }
     return static_cast<std::uint16_t>(param->Data()[0] | param->Data()[1] << 8);
   }
 };
@@ -212,16 +217,24 @@
     root.type = 1;
     root.children = {group};
     const Bytes record = CommConfRecord(0, root);
+    // The traces name the case, and in the loop below the module, in every failure from here on.
+    SCOPED_TRACE(::testing::Message() << c.length << " data bytes in each parameter");
     EXPECT_LT(Load(record), record.size());
     EXPECT_TRUE(CommConfIsLoaded());
-    EXPECT_EQ(CommConfPoolFill(), c.fill) << c.length;
+    EXPECT_EQ(CommConfPoolFill(), c.fill);
+    // A root that lost its group has no child to follow.
+    ASSERT_EQ(CommConfRoot()->childCount, 1);
     const CommConfNode *parsed = CommConfRoot()->children[0];
     // A module cut within its parameters is not counted, although the 92 bytes it had already
     // taken stay in the pool fill.
-    ASSERT_EQ(parsed->childCount, c.kept) << c.length;
+    ASSERT_EQ(parsed->childCount, c.kept);
     for (std::uint16_t i = 0; i < c.kept; ++i) {
-      ASSERT_EQ(parsed->children[i]->parameterCount, 3) << i;
-      EXPECT_EQ(parsed->children[i]->parameters[0]->Data()[0], i);
+      SCOPED_TRACE(::testing::Message() << "module " << i);
+      const CommConfNode *module = parsed->children[i];
+      ASSERT_EQ(module->parameterCount, 3);
+      for (int p = 0; p < 3; ++p)
+        ASSERT_EQ(module->parameters[p]->length, c.length) << "parameter " << p + 1;
+      EXPECT_EQ(module->parameters[0]->Data()[0], i);
     }
   }
 }
